The run-mode read tests claim to cover every path of a measurement, but they only ever measure slot 0, and no measurement carries a valid LTE value and a valid NR value together. Please extend the one-read check to SIM slot 1 and to measurements where both RATs are valid, in commercial and beta builds alike. A failure should say which path and slot it concerns. The test for run-mode changes only goes from an unset mode to beta, so it should also cover the return to commercial. Otherwise an extra or stale read there would go unnoticed.

The test SmoothRunModeReads.OneReadPerMeasurementOnEveryPath sets "ro.logsystem.usertype" to "1" and then to "3", initialises slot 0, and expects exactly one read of the property from each of eight measurements. ReadsOf resets g_usertypeReads, calls Measure(lte, nr) and returns the counter. Because it passes no slot, it always uses the default slot of Measure, which is 0.

Two kinds of measurement are therefore missing. The processor owns caches for slots 0 and 1, yet slot 1 is not measured here. In addition, all eight calls pass kInv for at least one RAT: LTE alone, NR alone, or neither. The case with two valid values is the one where a second read is most likely to slip in, because both RATs of the slot then have work to do in the same measurement.

A concrete input shows the gap. Suppose a later change adds one more read whenever the second RAT also has a valid value. ReadsOf(100, kInv) and ReadsOf(kInv, 95) would still return 1, so the present test would pass. A measurement of 100 for LTE and 95 for NR would return 2, but no present line makes that measurement. With the new steps, that input is measured in both slots under both run modes, and the expectation of 1 fails.

I could copy the eight expectations for slot 1 and append the new cases to each copy, but the two sequences would then have to be kept in step by hand. Their order matters, because a quick ascend or a held-back descend only arises from the values measured before it. I prefer a single ordered table of steps that is walked once per slot and per run mode. The existing eight value pairs stay in the same order with the same expected count, so slot 0 loses no check.

Moving the expectations into a loop has a cost: a failing line number no longer identifies the path. The present trailing comments already hold the right descriptions, such as "dropout" or "quick ascend, reported". I turn them into a text field of each step and stream it into the assertion together with the slot number. The existing SCOPED_TRACE still supplies the run mode, so a failure names the mode, the path and the slot.

For the measurements with both RATs valid I add three steps after the seeding step: 100 and 95, then 90 and 85, then 99 and 94. The second pair is stronger than the first on both RATs, because RSRP is stored as the dBm value times -1, and the third pair is weaker again. I label them only as stronger and weaker. The quick ascend and descend criteria probably come from configuration, and the test has no need to claim which internal branch each RAT takes. The number of reads is what it pins down.

Each slot needs its own KvrInitSignalSmoothProcessor call before its walk, since that call creates or recreates the caches of the slot it is given. This also ensures that the step described as the first value really starts from new caches under each run mode. ReadsOf sets the counter to zero just before each measurement, so any reads during initialisation do not affect the result. I make the slot a required parameter of ReadsOf, so that no call can fall back to slot 0 unnoticed.

The second test covers a change in one direction only. After ResetHost the property is unset and a measurement logs no "processed signal" line; after SetProp with "3" the next measurement logs one. An implementation that kept the beta mode once it had seen it would still pass. I therefore set the property to "1" at the end, clear the log, measure 100 again and expect no "processed signal" line. A mode that stuck at "3" would log the line and fail this check.

I place that return to commercial after the direct SignalSmoothProcess call. The direct call then still runs in the beta mode in which it is checked today, and its expectation of at least one read is unchanged. The final measurement also shows that the direct call leaves no beta mode behind for the processor. I keep this test on slot 0, because its subject is when the mode is read, while the table walk covers the slots. The library itself needs no change, since the one-read rule should already hold for slot 1 and for two valid RATs.

@@ -30,35 +30,54 @@
 using kvtest::kInv;
 using kvtest::Measure;
 
-// Reads of the run mode by one measurement.
-int ReadsOf(int lte, int nr) {
+// Reads of the run mode by one measurement of slotId.
+int ReadsOf(int lte, int nr, int slotId) {
   g_usertypeReads = 0;
-  Measure(lte, nr);
+  Measure(lte, nr, slotId);
   return g_usertypeReads;
 }
 
-// Every path of a measurement, in a commercial and in a beta build: an
-// average, a quick ascend, a held-back descend, a dropout, and a cross-RAT
-// seeding (which traces the seeded window on beta builds).
+// One measurement, and what it is after the steps before it.
+struct PathStep {
+  const char* path;
+  int lte;
+  int nr;
+};
+
+// The paths of a measurement. The order matters: each step builds on the
+// values that the earlier ones left in the slot's caches.
+constexpr PathStep kPathSteps[] = {
+    {"first value, averaged", 100, kInv},
+    {"ordinary value", 101, kInv},
+    {"quick ascend, reported", 90, kInv},
+    {"descend sample, held back", 99, kInv},
+    {"dropout", kInv, kInv},
+    {"NR only", kInv, 95},
+    {"NR only, repeated", kInv, 95},
+    {"LTE weaker than NR's last report: seeds LTE", 100, kInv},
+    {"both RATs", 100, 95},
+    {"both RATs, stronger", 90, 85},
+    {"both RATs, weaker", 99, 94},
+};
+
+// Every step in each SIM slot, in a commercial and in a beta build (which also
+// traces the window that a cross-RAT seeding fills).
 TEST(SmoothRunModeReads, OneReadPerMeasurementOnEveryPath) {
   for (const char* usertype : {"1", "3"}) {
     SCOPED_TRACE(usertype);
     kvtest::ResetHost();
     kvtest::SetProp("ro.logsystem.usertype", usertype);
-    KvrInitSignalSmoothProcessor(0);
-    EXPECT_EQ(ReadsOf(100, kInv), 1);  // first value, averaged
-    EXPECT_EQ(ReadsOf(101, kInv), 1);  // ordinary value
-    EXPECT_EQ(ReadsOf(90, kInv), 1);   // quick ascend, reported
-    EXPECT_EQ(ReadsOf(99, kInv), 1);   // descend sample, held back
-    EXPECT_EQ(ReadsOf(kInv, kInv), 1);  // dropout
-    EXPECT_EQ(ReadsOf(kInv, 95), 1);   // NR only
-    EXPECT_EQ(ReadsOf(kInv, 95), 1);
-    EXPECT_EQ(ReadsOf(100, kInv), 1);  // LTE weaker than NR's last report: seeds LTE
+    for (int slotId : {0, 1}) {
+      KvrInitSignalSmoothProcessor(slotId);
+      for (const PathStep& step : kPathSteps) {
+        EXPECT_EQ(ReadsOf(step.lte, step.nr, slotId), 1) << step.path << ", slot " << slotId;
+      }
+    }
   }
 }
 
-// The run mode is still read afresh at each measurement, so a change takes
-// effect at the next one; a cache called directly reads it itself.
+// The run mode is still read afresh at each measurement, so a change to beta
+// or back takes effect at the next one; a cache called directly reads it itself.
 TEST(SmoothRunModeReads, ChangeIsSeenAtTheNextMeasurementAndByADirectCacheCall) {
   kvtest::ResetHost();
   KvrInitSignalSmoothProcessor(0);
@@ -74,6 +93,12 @@
   g_usertypeReads = 0;
   cache.SignalSmoothProcess(100);
   EXPECT_GE(g_usertypeReads, 1);
+
+  // Back to commercial: neither the processor nor the direct call keeps beta.
+  kvtest::SetProp("ro.logsystem.usertype", "1");
+  log.Clear();
+  Measure(100, kInv);
+  EXPECT_FALSE(log.HasFragment("processed signal"));
 }
 
 }  // namespace
